The whole-number formula with real bounds is pinned only near its two ends, and a draw that repeats for a seed could still be the wrong draw. Please cover the results between -2.5 and 2.5, where 0 has twice the share of any other value. Also check that a seeded draw with these bounds follows the formula and uses up exactly one random number. Spawn positions depend on this.

The repeat test reseeds with 7 before collecting the second list and then compares it with the first. That proves repeatability, but a `randRange` that applied a wrong formula, or took two numbers from the generator per call, would pass just as well. Its bounds there are -40 and 1000, which are whole. Real bounds matter in the game, because half a picture's width is passed as a bound, and `randRange` is meant to feed `rangeOf` the next draw.

The formula test checks the bounds -2.5 and 2.5 at u = 0.0 and u = 0.999 only, expecting -2 and 2. Those two points do not tell the real formula from a plausible simplification. Spreading u evenly over the five whole numbers, as `floor(u * 5) - 2`, also gives -2 and 2 there. At u = 0.35 the two differ: the documented formula gives floor(2.1) - 2.5 = -0.5, which is cut to 0, while the simplification gives floor(1.75) - 2 = -1. With the present checks that mistake goes unnoticed.

So I check all six equal steps of u for these bounds. Before the cut they give -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and after it -2, -1, 0, 0, 1 and 2. Zero therefore comes up twice, and this is the property worth stating. Step midpoints would not be enough, since the five-way version happens to agree at every one of them. I take a point 0.1 and a point 0.9 of the way into each step instead. This also stays clear of the exact step edges, where floating-point rounding of i / 6 could decide the result. The same points with the whole bounds -3 and 2 must give -3 to 2 with no value doubled, which shows that the doubling comes from the cut and not from the step count.

For the seeded side I prefer a second `qv::Random` with the same seed over a list of recorded numbers. Recorded results would say nothing about why they are right, whereas the twin lets each result be compared with `rangeOf` for the very same u. After the loop both generators must return the same `nextU64()`, so a call that consumed an extra number is caught even if it were the last one. I use `ASSERT_EQ` inside the loop, because once the two sequences drift apart the remaining comparisons are only noise.

The loop makes 1000 draws, and the set of results has to be exactly -2 to 2. The rarest values have a chance of one in six per draw, so missing one is practically impossible, and the fixed seed makes the outcome the same on each run. No production code has to change, since these expectations follow from the documented formula. The existing checks keep their values, including the one that expects 15 for u = 0.5 between 10 and 20.

@@ -57,6 +57,21 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(RandomContext, RealBoundsPutOneDrawThroughTheFormula) {
+    random_.reseed(7);
+    // The twin replays the same sequence, so each result can be compared with the formula's.
+    qv::Random twin{7};
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const int result = MyNumberUtil::randRange(-2.5, 2.5);
+        ASSERT_EQ(result, MyNumberUtil::rangeOf(twin.nextDouble(), -2.5, 2.5)) << "draw " << i;
+        seen.insert(result);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Both generators stand at the same place only if each call took exactly one number.
+    EXPECT_EQ(random_.nextU64(), twin.nextU64());
+}
+
 TEST_F(RandomContext, ScriptedResultsComeFirstAndTheSeededDrawsFollowUntouched) {
     random_.reseed(7);
     std::vector<int> seeded;
@@ -89,6 +104,17 @@
     // floor(u * (max - min + 1)) + min, then the whole part.
     EXPECT_EQ(MyNumberUtil::rangeOf(0.0, -2.5, 2.5), -2);   // floor(0) - 2.5 = -2.5 -> -2
     EXPECT_EQ(MyNumberUtil::rangeOf(0.999, -2.5, 2.5), 2);  // floor(5.994) - 2.5 = 2.5 -> 2
+    // u falls into six equal steps. With real bounds -0.5 and 0.5 are both cut to 0, so 0 has two
+    // of them; whole bounds give each value one. The points lie near both ends of a step, because
+    // an even spread over -2..2 would agree with the formula in the middle of each.
+    const int cut[] = {-2, -1, 0, 0, 1, 2};
+    for (int i = 0; i < 6; ++i) {
+        for (const double part : {0.1, 0.9}) {
+            const double u = (i + part) / 6;
+            EXPECT_EQ(MyNumberUtil::rangeOf(u, -2.5, 2.5), cut[i]) << u;
+            EXPECT_EQ(MyNumberUtil::rangeOf(u, -3, 2), i - 3) << u;
+        }
+    }
     // floor(0.5 * 11) + 10 = 5 + 10 = 15.
     EXPECT_EQ(MyNumberUtil::rangeOf(0.5, 10, 20), 15);
     EXPECT_EQ(MyNumberUtil::rangeOf(0.5, 0, 1e300), 2147483647);  // clamped, never UB
